When a shader texture property has nothing bound, it falls back to the texture its default name stands for, but it takes only that texture's id. UV scale stays at 1 and mip bias at 0, whatever the fallback uses. A global texture that covers only part of its surface is therefore sampled past its content, and its bias is lost. An unbound property should use the UV scale and mip bias its fallback has at the time of the SetTextureInfo call. Properties with a texture bound, and those given a bare id, must keep today's values.

SetTextureInfo handles an unbound property in two separate steps. It first turns an id of 0 into a fallback id through ResolveDefaultTextureID, then resets m_UVScale to 1 and m_MipBias to 0, and returns early when the texture pointer is null. The fallback therefore contributes its id and nothing else. The reset is there so that the previous texture's values do not linger, which is right, but the values it leaves behind belong to no particular texture.

The cause is the return type of the resolver. ResolveDefaultTextureID finds a whole TexEnv, either a built-in one from the device or one in the global sheet of g_SharedPassContext, and reduces it to GetEffectiveTextureID. That environment also has GetUVScaleX, GetUVScaleY and GetMipBias, which describe how the very same id has to be sampled. By the time SetTextureInfo receives the result, this information is gone.

The loss reaches drawing. TextureCombinerInputs.cpp calls both PrepareData and GetScaleOffsetValue on an environment, and GetScaleOffsetValue multiplies the tiling by m_UVScale. With a neutral UV scale, a fallback whose image fills only part of its surface is addressed as though it filled all of it. The mip bias that PrepareData hands out is 0 as well, so the same texture can look sharper or blurrier depending on whether it is bound directly or reached through the default name.

Take a global environment with effective id 42, UV scale (0.75, 1) and mip bias -0.5, and a property whose default name leads to it. The property has tiling (2, 2) and offset (0, 0), and SetTextureInfo is called with id 0 and a null texture. Today the effective id becomes 42, the UV scale is (1, 1) and the bias is 0, so GetScaleOffsetValue gives (2, 2, 0, 0). With the fallback's values taken over, the UV scale is (0.75, 1), the bias is -0.5 and the result is (1.5, 2, 0, 0).

I want the id and its sampling values to travel together, so I introduce a small file-local struct, TextureSampling, whose initial state is id 0, UV scale (1, 1) and bias 0. The resolver returns that struct instead of a bare id. Its initial state matches what SetTextureInfo resets to today, so the paths that find no fallback need no special treatment: they return a default-constructed value.

One alternative is to keep the resolver as it is and look the environment up a second time for the other values. That would repeat the checks for a device, an out-of-range index and a missing context, and the two lookups could drift apart. Another is to return a pointer to the environment that was found. A struct returned by value is simpler, because SetTextureInfo then reads a finished snapshot and no pointer into the global sheet or the device's tables leaves the helper.

I split the lookup into one helper for built-in texture names and one for names in the global sheet, because each has its own conditions for finding nothing. The dispatching function keeps the current order: an invalid name gives nothing, a built-in texture name goes to the device, any other built-in name gives nothing, and the rest go to the global sheet. The null check on g_SharedPassContext moves into the global helper, where the pointer is used, and the id that comes out is the same as before in every branch.

The fallback environment may have an effective id of 0 itself. Copying its UV scale and bias would then attach values to no texture at all, and PrepareData later replaces the 0 with a built-in texture that those values do not describe. SamplingOfTexEnv therefore returns the neutral values in that case, which is what the property has today.

A bound texture object has to keep precedence. At present SetTextureInfo reads UV scale and bias from the texture whenever the pointer is non-null, even if the id passed is 0, as could happen for a texture that has no device id yet. SelectSampling preserves this: it resolves the fallback for the id but then overwrites the three values from the texture. A non-zero id with a null texture, which is how BatchRenderer.cpp and RenderQueueHelpers.cpp set built-in environments, never reaches the resolver and stays at (1, 1) and 0.

Order matters inside SetTextureInfo. A property in the global sheet could have a default name that leads back to itself, and the resolver would then read this same object. Today the id is resolved before m_EffectiveTextureID is overwritten, so the old id survives. I choose the complete sampling before assigning any member, so in that situation the retained id also retains the values that go with it, rather than a half-updated mixture.

Fallbacks can also chain. The global environment that is found may have no texture of its own and may have resolved its own default when it was last set. Since its UV scale and bias now come from the same fallback as its effective id, copying all of them from that environment gives the right result without following the chain further.

The result is a snapshot, exactly as the id already is. If the global environment is rebound later, the property picks up neither the new id nor the new values until SetTextureInfo runs again. Following it live would need the property to be registered with the fallback's texture, which would change what GetTexture reports. I say this next to TextureUVScaleChanged, because a reader may otherwise expect a notice there. Unbinding still keeps the old registration, so a later notice from the previously bound texture can overwrite these values, just as it can overwrite the neutral ones today; I leave that question alone.

What remains to be checked lies outside this code. PropertySheet probably writes the tiling vector from GetScaleOffsetValue after it calls SetTextureInfo, and then programs that read the vector gain the correction too. SetTextureInfo itself does not write through m_ScaleOffsetTarget now and will not afterwards. The comment at the top says that UV scale and mip bias are read from the texture, so it has to name the fallback as a second source.

A test should put a texture with a UV scale other than 1 and a non-zero bias into the global sheet, unbind a property whose default name leads to it, and check the effective id, both UV scales, the bias and the product in GetScaleOffsetValue. It should also cover an unknown default name, which must give (1, 1) and 0, a non-zero id with a null texture, which must do the same even when the default name would resolve, and a bound texture, whose own values must win. Rebinding a texture after the fallback was used should restore that texture's values.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a shader texture property is bound to and turns it into the values a draw needs.
- * SetTextureInfo records a binding, picks a fallback id when the given id is 0, and reads UV scale
- * and mip bias from the texture. Later changes of those two arrive through TextureUVScaleChanged
+ * SetTextureInfo records a binding and picks a fallback texture when the given id is 0. UV scale and
+ * mip bias come from the bound texture or, with neither an id nor a texture given, from the
+ * fallback. A registered texture's later changes of those two arrive through TextureUVScaleChanged
  * and TextureMipBiasChanged, and PrepareData writes the result out. Registration goes through the
  * texture's AddTexEnvUser and RemoveTexEnvUser; no method here assigns m_Texture or
  * m_TextureUserIndex after construction, but Texture is a friend and can.
@@ -32,27 +33,78 @@
 
 const float kSnapEpsilon = 1e-6f;
 
-// The effective id a default texture name stands for while nothing is bound.
-TextureID ResolveDefaultTextureID(FastPropertyName name)
-{
-    // A result of 0 means no fallback was found; PrepareData later replaces it with a built-in
-    // texture.
-    if (!name.IsValid())
-        return 0;
-    if (name.IsBuiltinTexEnv())
-    {
-        if (!IsGfxDevice() || name.IsBuiltinOutOfRange())
-            return 0;
-        return GetGfxDevice().GetBuiltinParamValues().GetTexEnvParam(name.BuiltinIndex()).GetEffectiveTextureID();
-    }
-    if (name.IsBuiltin() || g_SharedPassContext == nullptr)
-        return 0;
+// A texture id together with the values it has to be sampled with. The initial state stands for "no
+// texture": PrepareData later replaces an id of 0 with a built-in texture.
+struct TextureSampling
+{
+    TextureID textureID = 0;
+    float uvScaleX = 1.0f;
+    float uvScaleY = 1.0f;
+    float mipBias = 0.0f;
+};
+
+TextureSampling SamplingOfTexEnv(const TexEnv& env)
+{
+    TextureSampling sampling;
+    // This id may itself be a fallback that the environment resolved when it was last set; its UV
+    // scale and mip bias then come from the same fallback.
+    sampling.textureID = env.GetEffectiveTextureID();
+    // Without a texture there is nothing the other values could describe.
+    if (sampling.textureID == 0)
+        return sampling;
+    sampling.uvScaleX = env.GetUVScaleX();
+    sampling.uvScaleY = env.GetUVScaleY();
+    sampling.mipBias = env.GetMipBias();
+    return sampling;
+}
+
+TextureSampling ResolveBuiltinDefault(FastPropertyName name)
+{
+    if (!IsGfxDevice() || name.IsBuiltinOutOfRange())
+        return TextureSampling();
+    return SamplingOfTexEnv(GetGfxDevice().GetBuiltinParamValues().GetTexEnvParam(name.BuiltinIndex()));
+}
+
+TextureSampling ResolveGlobalDefault(FastPropertyName name)
+{
+    if (g_SharedPassContext == nullptr)
+        return TextureSampling();
     const PropertySheet::TexEnvs& globals = g_SharedPassContext->m_Properties.GetTexEnvsMap();
     PropertySheet::TexEnvs::const_iterator found = globals.find(name);
     if (found == globals.end() || found->second.texEnv == nullptr)
-        return 0;
-    // This id may itself be a fallback that the global environment resolved when it was last set.
-    return found->second.texEnv->GetEffectiveTextureID();
+        return TextureSampling();
+    return SamplingOfTexEnv(*found->second.texEnv);
+}
+
+// What a default texture name stands for while nothing is bound.
+TextureSampling ResolveDefaultTexture(FastPropertyName name)
+{
+    if (!name.IsValid())
+        return TextureSampling();
+    if (name.IsBuiltinTexEnv())
+        return ResolveBuiltinDefault(name);
+    // Built-in vectors and matrices are no textures.
+    if (name.IsBuiltin())
+        return TextureSampling();
+    return ResolveGlobalDefault(name);
+}
+
+// What a binding is sampled with. An id without a texture object keeps the neutral values.
+TextureSampling SelectSampling(TextureID id, const Texture* texture, FastPropertyName defaultName)
+{
+    TextureSampling sampling;
+    if (id != 0)
+        sampling.textureID = id;
+    else
+        sampling = ResolveDefaultTexture(defaultName);
+    // A texture object's own values win, even while its id is still 0.
+    if (texture != nullptr)
+    {
+        sampling.uvScaleX = texture->GetUVScaleX();
+        sampling.uvScaleY = texture->GetUVScaleY();
+        sampling.mipBias = texture->GetMipMapBias();
+    }
+    return sampling;
 }
 
 Vector4f* BuiltinVector(int index)
@@ -158,6 +210,7 @@
 
 Vector4f TexEnv::GetScaleOffsetValue() const
 {
+    // The UV scale can be that of a fallback texture, see SetTextureInfo.
     // With scale (2, 3), UV scale (0.5, 1) and offset (0.25, 0) this gives (1, 3, 0.25, 0).
     return Vector4f(m_ScaleOffset[0] * m_UVScale[0], m_ScaleOffset[1] * m_UVScale[1], m_ScaleOffset[2],
                     m_ScaleOffset[3]);
@@ -165,23 +218,23 @@
 
 void TexEnv::SetTextureInfo(TextureID id, int dimension, Texture* texture, Vector4f* scaleOffsetTarget)
 {
+    // The fallback is resolved once, at this call; a later change to the global texture is not
+    // followed until the next call. This comes before any member changes, because the fallback can
+    // be this very environment.
+    const TextureSampling sampling = SelectSampling(id, texture, m_DefaultTextureName);
     m_ScaleOffsetTarget = scaleOffsetTarget;
     m_TextureID = id;
-    // The fallback is resolved once, at this call; a later change to the global texture is not
-    // followed until the next call.
-    m_EffectiveTextureID = id != 0 ? id : ResolveDefaultTextureID(m_DefaultTextureName);
+    m_EffectiveTextureID = sampling.textureID;
     m_TexDim = dimension;
-    // Reset before the null check so that an unbound property does not keep the previous texture's
+    // Written before the null check so that an unbound property does not keep the previous texture's
     // values.
-    m_UVScale[0] = m_UVScale[1] = 1.0f;
-    m_MipBias = 0.0f;
+    m_UVScale[0] = sampling.uvScaleX;
+    m_UVScale[1] = sampling.uvScaleY;
+    m_MipBias = sampling.mipBias;
 
     // Unbinding keeps the registration: the texture may be bound again.
     if (texture == nullptr)
         return;
-    m_UVScale[0] = texture->GetUVScaleX();
-    m_UVScale[1] = texture->GetUVScaleY();
-    m_MipBias = texture->GetMipMapBias();
     if (texture != m_Texture)
     {
         // The old registration must go first, because Unregister relies on m_Texture and
@@ -215,6 +268,8 @@
         m_OwnerSheet->GetOwnerMaterial()->SetCachedPassesInvalid();
 }
 
+// A fallback's texture does not know the environments that merely fell back to it, so its changes
+// reach them with their next SetTextureInfo and not through here.
 void TexEnv::TextureUVScaleChanged(float x, float y)
 {
     m_UVScale[0] = x;
